When a folder search fails partway, for example because the disk is taken out of its drive, Dir and Kill treat the failure as the normal end of the search. Dir then gives an empty name without an error, and Kill can report success although matching files may remain. FileLen has a similar gap: a failed size query comes back as a length of about 4 GB. Callers should get the runtime error in these cases, so they don't act on partial results. A search that simply runs out must end as it does today, and Dir must still give just an empty name for missing or unreadable folders.

The common cause is that three statements make a Windows call that can fail and don't ask why it gave nothing. FindNextFile returns false both when a search has run out of entries and when reading the folder failed, and only the last-error code separates the two. Both Dir functions and Kill use its result as a plain loop condition, so the two cases merge. GetFileSize has the same kind of ambiguity in its return value, and FileLen uses that value directly.

For Dir this matters most on removable drives. The viewer asks Dir for the entries on its DefaultFloppy path and passes an error variable, so it clearly wants to know when the disk is the problem. The first call does report such codes, because it looks at GetLastError when the search can't be opened. A later call, or a later step inside the first call, loses the same information.

Take a search for `A:\*.JPG` that has returned `ONE.JPG`, after which the disk is removed and FindNextFile fails with ERROR_NOT_READY, which is 21. Today `Dir(&error)` leaves the loop, closes the search and returns an empty name with `error.number` at 0, exactly as if `ONE.JPG` were the last picture. With the change it returns an empty name and the number that errorFromWin gives for 21, which is probably 71, "Disk not ready".

I want the distinction made in one place, so I add a helper, nextEntry, that reads one entry and hands back a code. The code is ERROR_SUCCESS when the search has run out and the failure's own code otherwise. Windows signals the regular end with ERROR_NO_MORE_FILES, and the helper turns that into ERROR_SUCCESS, so callers have a single value to compare with. Repeating the GetLastError test after all three loops would work too, but then each copy would have to get the order of calls right.

That order is the delicate part. The last error is a value that any later call can overwrite, and closing the search is such a call. The helper therefore reads the code straight after FindNextFile fails, before closeDirSearch or FindClose runs. It also sets the last error to ERROR_SUCCESS before the call. If FindNextFile ever returned false without setting a code, a stale value from unrelated work would otherwise look like a broken search, and an ordinary loop over a folder would start to fail.

Dir needs one more rule. When the search can't be opened, Dir deliberately gives an empty name without an error for a missing folder, an unreadable folder or no match. The same codes should mean the same thing when they turn up later in the search, otherwise a folder deleted between two calls would give an error where a folder deleted before the first call gives none. I move that list of codes into dirSearchError and use it at all three points where Dir stops for lack of an entry. The first-call behaviour for those codes stays as it is.

The consequence is that ERROR_ACCESS_DENIED in the middle of a Dir search still ends it quietly. I accept this because it follows the rule Dir already has, and reporting it only in the later calls would make the result depend on when the permission was lost. What newly reaches the caller is the rest, chiefly a drive that is not ready or a device failure.

After a broken search I still close it and reset the state. The handle has to be released, and going on with a search whose folder can't be read is of little use. The next Dir without a path then gives error 5, the same as after a search that ended inside the first call. The overload without an Error passes nullptr, and report ignores a null pointer, so that overload keeps returning an empty name. Its comment should mention the broken search as a third case that looks the same there.

Kill has the worse symptom. It collects names first and deletes afterwards, so a search that breaks after two of five matching files deletes those two and returns success if both deletions succeed. If the search breaks before any plain file is found, Kill says "File not found", which points the user in the wrong direction. In both situations the search's own error is the correct answer.

I considered returning from Kill as soon as the search breaks, without deleting anything. That would go against its existing rule that one failure does not stop the rest and that the first failure is returned. Treating the broken search as the first failure fits the rule without touching the deletion loop: `result.number` is set before the loop, and the loop stores a number only while `result` has not failed. Only the empty-list branch needs a guard, so that errFileNotFound does not overwrite the search error.

Kill does not use dirSearchError, because the leniency there belongs to Dir. Kill already passes every failure of FindFirstFile through errorFromWin, and an access error later in the search should be reported in the same way. Using the lenient list would hide the very case where files are left behind because the folder became unreadable.

FileLen belongs to the same change because it also passes a failed read off as a normal result. On failure GetFileSize returns 0xFFFFFFFF by the Windows convention, and with `high` still 0 the present expression turns that into 4294967295 with no error. The checksum code reads a package's size through FileLen and does pass an error variable, so a wrong length would reach it looking valid. With the change, the same failure gives 0 and the runtime error, which is how FileLen already answers when the file can't be opened.

The value alone can't decide this, since a file of exactly 4294967295 bytes has 0xFFFFFFFF as its real low half. So FileLen also clears the last error before the call and treats 0xFFFFFFFF as a failure only when a code was set. It reads the code before CloseHandle for the same reason as in the search. I use errorFromWin rather than a fixed errPathFileAccess, so that a missing disk can be told from a refused access.

Tests should first pin what must not move: a complete Dir loop ends with one empty name and number 0, the call after that gives 5, and a pattern in a missing folder gives an empty name and 0. For the new behaviour, a search has to fail after its first entry, which probably needs a way to make the layer's drive stop being ready mid-search. With that, Dir should return the disk error, and Kill should return it while the files found earlier are gone. A sparse file of 4294967295 bytes is worth a FileLen case of its own, expecting the full length and no error.

@@ -87,6 +87,40 @@
 bool isPlainFile(win::DWORD attributes)
 {
     return attributesMatch(attributes, vbNormal);
+}
+
+// Reads the next entry of an open search. False means that none was read, and `code` then tells
+// why: ERROR_SUCCESS when the search has run out of entries, else the code of the failure that
+// broke it off, such as that of a disk taken out of its drive.
+bool nextEntry(win::HANDLE handle, win::WIN32_FIND_DATA &data, win::DWORD &code)
+{
+    code = win::ERROR_SUCCESS;
+    // Cleared first, so a code left by an earlier call can't pass for a failure of this one.
+    win::SetLastError(win::ERROR_SUCCESS);
+    if (win::FindNextFile(handle, data))
+        return true;
+    // Read at once, because closing the search may set the last error again.
+    code = win::GetLastError();
+    if (code == win::ERROR_NO_MORE_FILES)
+        code = win::ERROR_SUCCESS;
+    return false;
+}
+
+// The error of a Dir that got no entry, from the code its search stopped with. The same codes
+// count as a plain end whether the search fails to open or stops later.
+int dirSearchError(win::DWORD code)
+{
+    switch (code) {
+    // Nothing found, a missing or unreadable folder: an empty name, as the runtime gives.
+    case win::ERROR_SUCCESS:
+    case win::ERROR_FILE_NOT_FOUND:
+    case win::ERROR_PATH_NOT_FOUND:
+    case win::ERROR_ACCESS_DENIED:
+    case win::ERROR_NO_MORE_FILES:
+        return errNone;
+    default:
+        return errorFromWin(code);
+    }
 }
 
 // The error of a statement that looks a file up: a missing file or folder on the way is
@@ -176,11 +210,7 @@
     win::WIN32_FIND_DATA data;
     const win::HANDLE handle = platform::files::findFirstFile(path, data, wanted, false);
     if (handle == win::INVALID_HANDLE_VALUE) {
-        const win::DWORD code = win::GetLastError();
-        // Nothing found, a missing or unreadable folder: an empty name, as the runtime gives.
-        if (code != win::ERROR_FILE_NOT_FOUND && code != win::ERROR_PATH_NOT_FOUND &&
-            code != win::ERROR_ACCESS_DENIED && code != win::ERROR_NO_MORE_FILES)
-            report(error, errorFromWin(code));
+        report(error, dirSearchError(win::GetLastError()));
         return {};
     }
     DirSearch &s = dirSearch();
@@ -189,18 +219,22 @@
     s.active = true;
     // The first entry is already in `data`, so it is tested before the search moves on. A match
     // returns with the search left open for the next call.
+    win::DWORD code = win::ERROR_SUCCESS;
     do {
         if (attributesMatch(data.dwFileAttributes, attributes))
             return data.cFileName;
-    } while (win::FindNextFile(handle, data));
-    // Entries were found but none passed the filter. The search has ended, so continuing it is
+    } while (nextEntry(handle, data, code));
+    // Entries were found but none passed the filter. If the search broke off, a match may have
+    // been missed, so its error is reported. Either way the search has ended and continuing it is
     // error 5, as when nothing was found at all.
     closeDirSearch();
+    report(error, dirSearchError(code));
     return {};
 }
 
 // Gives the next matching name. After the last one it returns an empty name once without an error;
-// the call after that finds no active search and fails with error 5.
+// the call after that finds no active search and fails with error 5. When the search breaks off,
+// for example because the disk was taken out, the empty name comes with the error of that failure.
 QString Dir(Error *error)
 {
     report(error, errNone);
@@ -209,18 +243,22 @@
         report(error, errInvalidProcedureCall);
         return {};
     }
+    // Stays ERROR_SUCCESS after a volume label, which has no search to read from.
+    win::DWORD code = win::ERROR_SUCCESS;
     if (s.handle != win::INVALID_HANDLE_VALUE) {
         win::WIN32_FIND_DATA data;
-        while (win::FindNextFile(s.handle, data)) {
+        while (nextEntry(s.handle, data, code)) {
             if (attributesMatch(data.dwFileAttributes, s.attributes))
                 return data.cFileName;
         }
     }
     closeDirSearch();
+    report(error, dirSearchError(code));
     return {};
 }
 
-// Without the error, the end of a search and a call with no search look the same: an empty name.
+// Without the error, the end of a search, a search that broke off and a call with no search look
+// the same: an empty name.
 QString Dir()
 {
     return Dir(nullptr);
@@ -373,16 +411,22 @@
     // can't disturb the search. Both lists share one index.
     QStringList names;
     QList<bool> readOnly;
+    win::DWORD code = win::ERROR_SUCCESS;
     do {
         if (isPlainFile(data.dwFileAttributes)) {
             names.append(data.cFileName);
             readOnly.append(data.dwFileAttributes & win::FILE_ATTRIBUTE_READONLY);
         }
-    } while (win::FindNextFile(handle, data));
+    } while (nextEntry(handle, data, code));
     win::FindClose(handle);
-    // Something matched the pattern, but it was all hidden, system or folders.
+    // A search that broke off may have missed matches. This counts as the first failure and is
+    // the one returned, while the files found before it are still deleted.
+    if (code != win::ERROR_SUCCESS)
+        result.number = errorFromWin(code);
+    // Something matched the pattern, but all that was read was hidden, system or folders.
     if (names.isEmpty()) {
-        result.number = errFileNotFound;
+        if (!result.failed())
+            result.number = errFileNotFound;
         return result;
     }
     const QString folder = folderPart(path);
@@ -462,8 +506,17 @@
         return 0;
     }
     win::DWORD high = 0;
+    // A failed call gives 0xFFFFFFFF, which is also the lower half of a real length such as
+    // 4294967295. The last error tells the two apart, so it is cleared before the call and read
+    // before the handle is closed.
+    win::SetLastError(win::ERROR_SUCCESS);
     const win::DWORD low = win::GetFileSize(handle, &high);
+    const win::DWORD code = low == 0xFFFFFFFFu ? win::GetLastError() : win::ERROR_SUCCESS;
     win::CloseHandle(handle);
+    if (code != win::ERROR_SUCCESS) {
+        report(error, errorFromWin(code));
+        return 0;
+    }
     // The upper half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     // With high 1 and low 0 the length is 4294967296.
     return qint64((quint64(high) << 32) | low);
